The command-line splitting table leaves several combinations of its rules unchecked: a quoted tab, trailing blanks, a quote left open in the program name or before a final backslash, and backslashes directly before two quotes. Cover these for name and arguments where they apply, so that a regression shows up.

Each row of the table gives a line and the arguments that SplitCommandLine must return for it, and most rows exercise one rule. name_backslashes_are_plain covers backslashes in the name, name_doubled_quote_toggles_twice covers two quotes in a row, and unclosed_quote covers an open quote in an argument. The gaps are where rules meet or the line ends. A splitter that treated a tab as a separator even inside quotes, or that returned an extra empty argument for blanks after the last word, could still satisfy the rows around these places.

The sharpest gap is backslashes followed by two quotes, because the name and the arguments must read the same text differently. Take "a\"" b" c. As the start of the line, its backslash is plain and every quote toggles, so the name is a\ b and the next argument is c. After p, the backslash makes the first quote plain and the second quote closes the quoted part, so the arguments are a" and then b c. With two backslashes instead, the pair gives one backslash, both quotes remain as a doubled quote, and quoting goes on, so the argument is a\" b, followed by c. Today no row checks any of these three results.

I want these as further rows and not as a second test, since the loop already compares each case and reports its name on failure. A helper that quotes arguments and splits them again would need its own copy of the backslash rules, and a misreading could then hide on both sides. Literal expectations are easier to check against the contract in args.h, which states the rules for the name and the arguments separately.

The remaining rows pin the ends. An empty pair of quotes at the start is an empty name, and x after it is still an argument. An unclosed quote in the name takes in --stdin as well, because a blank ends the name only outside quotes. A final backslash inside an unclosed quote stays as it is, since no quote follows it. Every expectation follows from the contract in args.h, so the splitter itself should need no change.

@@ -28,6 +28,12 @@
       {"name_doubled_quote_toggles_twice", u"\"a\"\"b\" c", {u"ab", u"c"}},
       {"leading_blank_gives_an_empty_name", u" --input a.json", {u"", u"--input", u"a.json"}},
       {"leading_tab_gives_an_empty_name", u"\t\"x y\"", {u"", u"x y"}},
+      {"name_then_blanks_only", u"prog \t ", {u"prog"}},
+      // A quoted part of the name ends at the next quote or with the line.
+      {"name_empty_quotes", u"\"\" x", {u"", u"x"}},
+      {"name_tab_inside_quotes", u"\"a\tb\" c", {u"a\tb", u"c"}},
+      {"name_unclosed_quote", u"\"C:\\a b.exe --stdin", {u"C:\\a b.exe --stdin"}},
+      {"name_backslash_before_two_quotes", u"\"a\\\"\" b\" c", {u"a\\ b", u"c"}},
       {"tabs_and_runs", u"p\ta  \t b", {u"p", u"a", u"b"}},
       {"empty_quoted", u"p \"\" x", {u"p", u"", u"x"}},
       // The table of Microsoft's "Parsing C++ command-line arguments".
@@ -50,6 +56,15 @@
       {"one_backslash_quote", u"p \\\"a", {u"p", u"\"a"}},
       {"quote_inside_word", u"p a\"b c\"d e", {u"p", u"ab cd", u"e"}},
       {"unclosed_quote", u"p \"a b", {u"p", u"a b"}},
+      {"unclosed_quote_final_backslash", u"p \"C:\\a b\\", {u"p", u"C:\\a b\\"}},
+      {"trailing_blanks", u"p a \t ", {u"p", u"a"}},
+      {"tab_inside_quotes", u"p \"a\tb\" c", {u"p", u"a\tb", u"c"}},
+      {"quoted_blanks_only", u"p \" \t \" x", {u"p", u" \t ", u"x"}},
+      // Backslashes before two quotes in a row: an odd one makes the first
+      // quote plain, so the second closes the quoted part; an even number
+      // leaves both, and they are a doubled quote.
+      {"odd_backslash_before_two_quotes", u"p \"a\\\"\" b\" c", {u"p", u"a\"", u"b c"}},
+      {"even_backslashes_before_two_quotes", u"p \"a\\\\\"\" b\" c", {u"p", u"a\\\" b", u"c"}},
       {"non_ascii",
        u"p --policy-name=\u00e9\u65e5 \"\U0001F600 x\"",
        {u"p", u"--policy-name=\u00e9\u65e5", u"\U0001F600 x"}},
